The opening drive's test checks that the hunter appears about 0.9 s after the driver climbs out and that the driver is gone by then. It doesn't check what the player sees in between, or where the hunter appears. A jeep that stands empty for that time, shows both people at once, or brings the hunter out away from its door would still pass. Please have the tests establish that one person, and only one, is present throughout the drive, and that the hunter appears where he waited beside the driver's door, including on a jeep turned another way.

The drive test steps the engine until the hunter becomes active and records two times: `climbed`, when `OnlyOnce` goes false, and `hunterOn`, when `hunter.activeSelf()` first returns true. Afterwards it expects the difference to be 0.9 s within one and a half frames, and it expects the driver to be inactive. Before the loop it only checks that the hunter is inactive. So the state of the two people is examined at the start, partly, and at the end, but not during the drive.

The 0.9 s between the two moments is what a player watches most closely, because the `exitcar` clip is running on the driver then. Suppose the driver is switched off at the moment he should start climbing out. `hunterOn - climbed` is still 0.9, the driver is still inactive at the end, and `isPlaying("exitcar")` may well still be true because it only describes the clip player. Those checks accept a jeep with nobody in it for about 54 frames at 60 frames per second.

The simplest rule that covers this is that `driver.activeSelf()` and `hunter.activeSelf()` must always differ. I check it on every step and count the frames that break it in `wrongCrew`, then expect zero after the loop. In the example above, the present checks pass and the new one reports a count of about 54. An `EXPECT_NE` inside the loop would state the same rule, but it could print more than a thousand identical failures for one fault, while the count is one line that also tells how long the fault lasted.

The rule also holds in the frame of the hand-over itself. `ActivateHunter` is documented as switching the driver off and the hunter on, so both changes happen in one call and no stepped frame should end between them. Comparing after `step()` therefore needs no tolerance. I also expect the driver to be active before the loop, so that a wrong starting state is reported in its own right and not only through the count.

The second gap is the hunter's place. The turned-jeep test already expects his local x to be below -1, but only on a jeep that has just been instantiated and has not driven anywhere. If he were left behind at the spawn point, he would still become active at the right time. With the stop about 38 m down the route, he would then be roughly 38 m from where he should be, and the present drive test would accept it. Under the new check, his distance from his waiting place would be about 38 against a limit of 0.05.

To compare places I need both positions in the jeep's frame, since the jeep moves in world space between the two readings. A small fixture function, `placeInJeep`, does the `inverseTransformPoint` conversion, and the turned-jeep test can use it for its existing door-side check without changing the limit. I read the place once before the drive and once when the loop ends. The limit of 0.05 m leaves room for rounding while still being far smaller than any misplacement a player would notice. I repeat the x below -1 check at the hand-over, so the result is tied to the driver's side and not just to an unchanged position.

Timing matters for the second reading. Once the hunter is out, the drive sends him along his route to the stand, so his place is only meaningful in the frame in which he appears. The loop already ends at that frame, and the frame order runs timers after `onFrame`, so the walk should begin on the next frame at the earliest. I take the reading straight after the loop without any further stepping. I compare only his position there and leave his facing to the turned-jeep test, because the facing may belong to the walk as soon as he is active.

The drive is only placed unturned, so it says nothing about the swap on a turned jeep. Driving the whole route at several angles would cost many more frames and would mostly repeat the physics. I instead add a case that instantiates `kCutsceneJeep` at 0, 90 and 205 degrees, the angles the neighbouring test uses, and calls `ActivateHunter` directly. It expects the two states to swap and the hunter's place to stay within 1e-3. It needs neither a path nor a frame step, so the missing route of a lone jeep does not come into it.

That case calls `ActivateHunter` twice on each jeep. Its description is a setting of two states, not a toggle, so the second call must leave the driver off and the hunter on. If it were ever written as a toggle, the first call would pass and the second would bring the driver back, which the trace would name as the second call. The checks on time, speed, stopping place and logs stay as they are, and no production behaviour changes.

@@ -24,6 +24,11 @@
     ground.transform().setPosition(Vec3(0, -0.5f, 0));
     ground.addComponent<engine::BoxCollider>().setSize(Vec3(300, 1, 300));
   }
+
+  // Where a person is in the jeep's frame: comparable however far the jeep has driven.
+  static Vec3 placeInJeep(const actors::CarEngine& car, const engine::SceneObject& person) {
+    return car.transform().inverseTransformPoint(person.transform().position());
+  }
 };
 
 TEST_F(JeepDriveTest, TheJeepStopsInTheStopZoneAndTheHunterReplacesTheDriver) {
@@ -36,10 +41,13 @@
   ASSERT_TRUE(car->Driver && car->Hunter);
   engine::SceneObject& driver = *car->Driver;
   engine::SceneObject& hunter = *car->Hunter;
+  EXPECT_TRUE(driver.activeSelf());
   EXPECT_FALSE(hunter.activeSelf());
+  const Vec3 waiting = placeInJeep(*car, hunter);
 
   float climbed = -1, hunterOn = -1;
   bool exitClip = false;
+  int wrongCrew = 0;  // frames that show both the driver and the hunter, or neither
   for (int f = 2; f <= 60 * 25 && hunterOn < 0; ++f) {
     step();
     if (climbed < 0 && !car->OnlyOnce) {
@@ -47,6 +55,7 @@
       exitClip = driver.getComponent<engine::ClipPlayer>()->isPlaying("exitcar");
     }
     if (hunterOn < 0 && hunter.activeSelf()) hunterOn = f * kFrame;
+    if (driver.activeSelf() == hunter.activeSelf()) ++wrongCrew;
   }
   ASSERT_GT(climbed, 0) << "the jeep never stopped; it is at " << car->transform().position().z;
   EXPECT_LT(climbed, kBudget);
@@ -57,6 +66,11 @@
   EXPECT_NEAR(hunterOn - climbed, 0.9f, 1.5f * kFrame);
   EXPECT_FALSE(driver.activeSelf());
   EXPECT_TRUE(exitClip);
+  EXPECT_EQ(wrongCrew, 0);
+  // The hunter came along with the jeep: he appears where he waited, on the driver's side.
+  const Vec3 appeared = placeInJeep(*car, hunter);
+  EXPECT_LT(glm::distance(appeared, waiting), 0.05f);
+  EXPECT_LT(appeared.x, -1.0f);
   EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
   EXPECT_EQ(logs().count(engine::log::Level::Warning), 0);
 }
@@ -79,12 +93,39 @@
         ASSERT_TRUE(car->Hunter);
         const engine::Transform& hunter = car->Hunter->transform();
         EXPECT_GT(glm::dot(hunter.forward(), frame.forward()), 0.999f);
-        EXPECT_LT(frame.inverseTransformPoint(hunter.position()).x, -1.0f);  // the driver's side
+        EXPECT_LT(placeInJeep(*car, *car->Hunter).x, -1.0f);  // the driver's side
       }
       eng().destroy(*jeep);
     }
   }
 }
 
+// The hand-over by itself, on a standing jeep: the driver goes, the hunter appears where he waited,
+// and asking for it again changes nothing.
+TEST_F(JeepDriveTest, TheHandOverSwapsTheTwoInPlaceHoweverTheJeepIsTurned) {
+  for (float yaw : {0.0f, 90.0f, 205.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned " << yaw);
+    const engine::Quat facing = glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0));
+    engine::SceneObject* jeep = eng().instantiate(content::kCutsceneJeep, Vec3(5, 0.5f, 5), facing);
+    ASSERT_NE(jeep, nullptr);
+    auto* car = jeep->getComponent<actors::CarEngine>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_TRUE(car->Driver && car->Hunter);
+    engine::SceneObject& driver = *car->Driver;
+    engine::SceneObject& hunter = *car->Hunter;
+    EXPECT_TRUE(driver.activeSelf());
+    EXPECT_FALSE(hunter.activeSelf());
+    const Vec3 waiting = placeInJeep(*car, hunter);
+    for (const char* call : {"first", "second"}) {
+      SCOPED_TRACE(testing::Message() << call << " call");
+      car->ActivateHunter();
+      EXPECT_FALSE(driver.activeSelf());
+      EXPECT_TRUE(hunter.activeSelf());
+      EXPECT_LT(glm::distance(placeInJeep(*car, hunter), waiting), 1e-3f);
+    }
+    eng().destroy(*jeep);
+  }
+}
+
 }  // namespace
 }  // namespace actorstest
